The placement-list benchmark times delimited reading only on a comma-separated, single-byte file. Lists that spreadsheets save in comma-decimal locales (semicolons between fields, commas in numbers) and lists saved as UTF-16 are not measured, so a slowdown there goes unnoticed. Please time both, with the same 99,999 parts as the existing comma-separated list so that the figures compare directly.

A run should also count only if the intended reader took the list and the last part sits where it was written, because a matching part count alone does not show that. A case should stop at its first mismatch and say what differed.

The delimited path is timed today through one file. `CsvList` builds 99,999 rows with `,` between the fields and `.` in the numbers, and writes them as plain ASCII. That is the simplest input the delimited reader can get. `TPickAndPlaceClass` documents a `Separator` of `;` for lists from comma-decimal locales, and `DecodePnpText` documents UTF-16 with a byte-order mark. Neither of these inputs has a timing, although both probably involve extra work over the whole file.

The acceptance test in `Load` is the second weak point. It compares the result of `list.Load()` and `list.Count()` with one integer. For the list in use that is tolerable, but it becomes too little once numbers contain commas. A reading that kept all 99,999 rows and misplaced every part would still pass, and its time would be reported as a good one. The same holds if a different reader took the file, since the case would then measure something other than what its name says.

I want the new cases to differ from `csv_99999` in form only, so that any difference in time comes from the separator or the encoding. For that reason both derive from the same text. The function that builds the rows becomes `CsvText`, and it keeps the text in a static, so the rows are formatted once. `CsvList` then only writes that text, under the same file name as before.

For the comma-decimal list I considered passing the separator and the decimal mark into the `snprintf` format. That would turn a readable row format into a string of `%c` and a long argument list. Translating the finished text is simpler: each `,` becomes `;` and each `.` becomes `,`. This is safe because the header and the comment `10k 1%` contain no period, and every comma in the text is a field separator. The translation has to decide per character in one pass; replacing periods first and commas second would turn the decimal marks into semicolons as well.

The last row shows the effect. For `i` equal to 99998 the comma-separated text is `R99998,0805,98.9998,186.9974,Top,180,10k 1%`. The translated row is `R99998;0805;98,9998;186,9974;Top;180;10k 1%`. It still has seven fields when split at `;`, and `WholeDecimal` is documented to accept a `,` after a digit as the decimal point, so both rows describe the same part.

For the UTF-16 list the text is pure ASCII, so the little-endian form is each byte followed by a zero byte, after the mark `FF FE`. The `R` of a designator becomes `52 00`. No conversion library is needed. `Write` opens the file in binary mode and streams a `std::string`, which carries its length, so the embedded zero bytes reach the file. I keep the comma as the separator here, because a second difference would blur what the case measures.

On the checking side, a single `int` no longer describes what a list should give. A small `Expected` record holds the part count, the reader's name and the position of the last part in millimetres as written. The three delimited cases share one such constant, which also states in code that they hold the same parts. `ReaderName` is documented with the values `delimited` and `fixed`, so those are the names to compare with. For the prose file, which no reader takes, I keep only the present check of result and count, because there is no part to look at.

I compare only the last part, not all of them. The check runs inside the timed loop, and a walk over 99,999 records would add its own cost to the measurement, whereas one string comparison and two subtractions do not matter beside a load. The last part is also a useful one to pick: it is reached only after every earlier row, and both of its coordinates have fractional digits in the delimited lists.

The header says that lengths are held in inches and that every Y is stored negated, so the check has to undo both. The part at 98.9998 and 186.9974 mm should have a `MidX` of about 3.8976 and a `MidY` of about -7.3621. Multiplying by 25.4, with the sign of Y turned, gives back the written values. The delimited rows carry four decimals, so I allow half a unit of the fourth, 0.00005 mm. For the fixed-column list `i` ends at 49999, which gives 199.9 and -199.9 mm. If a delimited reading took 98 instead of 98,9998, the present test would accept it because the count is right, while the new one reports that the last part is not where it was written.

When a check fails, the present loop calls `SkipWithError` and carries on with the next iteration. The library's guidance for range-based loops is to leave the loop after that call, and repeating a load that has already failed tells nobody anything. I therefore break out at the first mismatch. The text for a wrong result or count stays as it is, and the two new conditions get messages of their own, so it is clear which expectation failed.

The new cases use the same unit and the same three iterations as their neighbours, and the comment at the top names them beside the others, so the target of 1 s applies to them too. Whether both meet it still has to be checked by running them. What the checks must pin down is that all three delimited forms give 99,999 parts, come from the delimited reader and end at the same position. No function of the reader itself changes.

@@ -2,6 +2,11 @@
 // layer import does:
 //   csv_99999        a comma-separated list of 99,999 parts with units in
 //                    its column words, read by the delimited reader
+//   csv_semi_99999   the same parts as a spreadsheet writes them in a
+//                    comma-decimal locale: ';' between the fields, ',' in
+//                    the numbers
+//   csv_utf16_99999  the list of csv_99999 as UTF-16 LE with its byte-order
+//                    mark
 //   fixed_50000      a fixed-column list of 50,000 parts, aligned, with
 //                    footprints and comments of two words
 //   no_list_100000   100,000 lines that no reader takes: every reader reads
@@ -11,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,8 +43,9 @@
     return path.string();
 }
 
-const std::string& CsvList() {
-    static const std::string path = [] {
+// The parts of the three delimited lists, as comma-separated text.
+const std::string& CsvText() {
+    static const std::string csv = [] {
         std::string text = "Designator,Footprint,Mid X (mm),Mid Y (mm),Layer,Rotation,Comment\n";
         for (int i = 0; i < 99999; ++i) {
             char line[160];
@@ -46,7 +53,40 @@
                           (i * 7) % 200, (i * 13) % 10000, i % 3 ? "Top" : "Bottom", (i % 4) * 90);
             text += line;
         }
-        return Write("list.csv", text);
+        return text;
+    }();
+    return csv;
+}
+
+const std::string& CsvList() {
+    static const std::string path = Write("list.csv", CsvText());
+    return path;
+}
+
+// The only periods of the text are decimal points, its only commas separators.
+const std::string& SemicolonList() {
+    static const std::string path = [] {
+        std::string text = CsvText();
+        for (char& c : text) {
+            if (c == ',')
+                c = ';';
+            else if (c == '.')
+                c = ',';
+        }
+        return Write("list_semicolon.csv", text);
+    }();
+    return path;
+}
+
+// The text is ASCII: each UTF-16 LE unit is its byte and a zero byte.
+const std::string& Utf16List() {
+    static const std::string path = [] {
+        std::string bytes = "\xFF\xFE";
+        for (const char c : CsvText()) {
+            bytes += c;
+            bytes += '\0';
+        }
+        return Write("list_utf16.csv", bytes);
     }();
     return path;
 }
@@ -77,25 +117,59 @@
     return path;
 }
 
-void Load(benchmark::State& state, const std::string& path, int expected) {
+// What a list gives when it is read as written.
+struct Expected {
+    int parts;
+    const char* reader;
+    double lastX, lastY;  // the last part's position as written, mm
+};
+constexpr Expected kCsvParts{99999, "delimited", 98.9998, 186.9974};
+constexpr Expected kFixedParts{50000, "fixed", 199.9, -199.9};
+constexpr Expected kNoParts{0, "", 0, 0};
+
+// How the reading differs from the expected one; null when it does not.
+// Looks at the last part only, as it runs inside the timed loop.
+const char* Mismatch(bool read, const TPickAndPlaceClass& list, const Expected& expected) {
+    if (read != (expected.parts > 0) || list.Count() != expected.parts) return "the list did not read as written";
+    if (!read) return nullptr;
+    if (list.ReaderName != expected.reader) return "another reader took the list";
+    // Records hold inches and a negated Y.
+    const PNP_COMPONENT_STRUCT& last = list.Items.back();
+    if (std::abs(last.MidX * 25.4 - expected.lastX) > 0.00005 || std::abs(-last.MidY * 25.4 - expected.lastY) > 0.00005)
+        return "the last part is not where it was written";
+    return nullptr;
+}
+
+void Load(benchmark::State& state, const std::string& path, const Expected& expected) {
     for (auto _ : state) {
         TPickAndPlaceClass list(path.c_str(), 0, -1);
         const bool read = list.Load();
-        if (read != (expected > 0) || list.Count() != expected) state.SkipWithError("the list did not read as written");
+        if (const char* mismatch = Mismatch(read, list, expected)) {
+            state.SkipWithError(mismatch);
+            break;
+        }
     }
 }
 
 void BM_Csv(benchmark::State& state) {
-    Load(state, CsvList(), 99999);
+    Load(state, CsvList(), kCsvParts);
+}
+void BM_CsvSemicolon(benchmark::State& state) {
+    Load(state, SemicolonList(), kCsvParts);
+}
+void BM_CsvUtf16(benchmark::State& state) {
+    Load(state, Utf16List(), kCsvParts);
 }
 void BM_Fixed(benchmark::State& state) {
-    Load(state, FixedList(), 50000);
+    Load(state, FixedList(), kFixedParts);
 }
 void BM_NoList(benchmark::State& state) {
-    Load(state, NoList(), 0);
+    Load(state, NoList(), kNoParts);
 }
 
 BENCHMARK(BM_Csv)->Name("csv_99999")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CsvSemicolon)->Name("csv_semi_99999")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CsvUtf16)->Name("csv_utf16_99999")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Fixed)->Name("fixed_50000")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NoList)->Name("no_list_100000")->Unit(benchmark::kMillisecond)->Iterations(3);
 
